The history test is hard to follow where it checks which copies a save kept. It sorts them by hand into variables that hold a file's content in one case and a file's name in the other. Make those checks read directly and alike. They should also confirm that the first edit keeps the run's version, which today only a comment claims.

After the second run, HistoryCopiesOfWhatASaveReplaces has three names in the history and has to find two particular copies among them. It does this with a loop that fills two strings. kept_speakers receives the content of the copy whose name starts with "film.en.speakers.json.", while kept_cues receives the name of a copy whose content contains "edited". The two variables look like a pair but hold different things, so one is checked with find and the other with empty(). Both branches really ask the same question: does the history have a copy of this file with this text in it?

The check after the two quick edits is awkward in another way. The comment says that the first edit keeps the run's version, yet the test only looks at history_names()[0] and its "film.en.srt." prefix. Suppose the single copy held "Hello there, edited" instead of the run's text: the present check would still pass, because the name is right. If the check asks for "[S2] Hello\nthere" in a copy of film.en.srt, that wrong copy fails and the run's version passes. The expected text is safe to use, since the same test already looks for it in the cue file after the second run.

I put the question into the fixture as history_holds, which takes a file name and a text and returns true at the first copy that matches both. It builds on history_names and history(), so there is still one place that lists the folder. I considered having history_names return contents along with names, but the test also uses it for an emptiness check, for counts and for the final comparison, and those need no contents. Reading the files only where their content matters leaves these uses as they are.

The helper adds the dot after the file name itself, so callers pass the plain name, "film.en.srt" or "film.en.speakers.json", and neither prefix can match a copy of the other file. This makes the edited cue file's check slightly stricter: the loop accepts any copy that is not a speakers file, whereas now the copy must also be named after the cue file. The test already expects that naming for the first copy, and the speakers copy follows the same pattern, so a run's copy of the cue file is probably named the same way. For the speakers file, a copy containing "Sophea" passes both before and after. A history folder that does not exist gives an empty list of names, so history_holds answers false.

The counts of 1 and 3 stay as assertions before the content checks, because they are what rules out extra copies; the helper only says that a copy exists. The last part still compares the whole list of names before and after another identical run. Its names variable is now first needed there, so it can be declared there as const instead of being reused. Each content check also carries a message saying which version was not kept, since a bare false from the helper would not explain much.

@@ -47,6 +47,14 @@
         for (const auto& e : fs::directory_iterator(history(), ec)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the history has a copy of `file` (its plain name) with `text` in it.
+    bool history_holds(const std::string& file, const std::string& text) const {
+        for (const std::string& name : history_names()) {
+            if (!name.starts_with(file + ".")) continue;
+            if (read_text(history() / name).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     testing_support::TempDir tmp;
@@ -158,24 +166,18 @@
     ASSERT_TRUE(save_transcript_file(cue_file, edited).ok());
     ASSERT_TRUE(save_transcript_file(cue_file, edited).ok());
     ASSERT_EQ(history_names().size(), 1u);
-    EXPECT_TRUE(history_names()[0].starts_with("film.en.srt."));
+    EXPECT_TRUE(history_holds("film.en.srt", "[S2] Hello\nthere")) << "the run's version was not kept";
 
     // A new run replacing the edited files keeps both, even within the hour.
     ASSERT_TRUE(save_transcript_file(cue_file, sample(), HistoryCopy::before_replacing).ok());
-    std::vector<std::string> names = history_names();
-    ASSERT_EQ(names.size(), 3u);
-    std::string kept_cues, kept_speakers;
-    for (const std::string& name : names) {
-        if (name.starts_with("film.en.speakers.json.")) kept_speakers = read_text(history() / name);
-        else if (read_text(history() / name).find("edited") != std::string::npos) kept_cues = name;
-    }
-    EXPECT_NE(kept_speakers.find("Sophea"), std::string::npos);
-    EXPECT_FALSE(kept_cues.empty()) << "the edited cue file was not kept";
+    ASSERT_EQ(history_names().size(), 3u);
+    EXPECT_TRUE(history_holds("film.en.speakers.json", "Sophea")) << "the edited speakers file was not kept";
+    EXPECT_TRUE(history_holds("film.en.srt", "edited")) << "the edited cue file was not kept";
     EXPECT_NE(read_text(cue_file).find("[S2] Hello\nthere"), std::string::npos);
 
     // Once the newest copies hold what is there, another run has nothing new to keep.
     ASSERT_TRUE(save_transcript_file(cue_file, sample(), HistoryCopy::before_replacing).ok());
-    names = history_names();
+    const std::vector<std::string> names = history_names();
     ASSERT_TRUE(save_transcript_file(cue_file, sample(), HistoryCopy::before_replacing).ok());
     EXPECT_EQ(history_names(), names);
 }
